Calling showNotices with an empty list clears the diagnostics panel. The cell diagnostics disappear, the panel hides, and they are gone until the next recalculation. If someone opens the panel by hand, it shows the notice heading with a count of 0. An import or export that had nothing to report should not cost the user the list of failed fetches.

With no notices, the panel should show the latest diagnostics under their own heading and with working double-clicks, whether or not earlier notices had replaced them. It should stay hidden if there are no diagnostics or the user has closed it.

showNotices treats an empty vector like any other. It sets m_showsDiagnostics to false, replaces the columns with a single one, clears the rows, adds nothing and writes a heading with a count of 0. Then setVisible(!notices.empty()) hides the panel. For a call that has nothing to say, that is a destructive result, because whatever diagnostics were in the grid are gone from it.

The callers make this matter. Both import/export paths pass a warnings vector under the heading 未能完全转换的内容, and that vector is probably empty when everything was carried over. Whether those calls are guarded by a check for emptiness still has to be checked. The panel should give a sensible result either way, since it accepts an empty list and has explicit handling for one.

Take three diagnostics on show, followed by showNotices with that heading and an empty vector. Today the grid ends up with only its header row, the heading reads 未能完全转换的内容：0 处, and the panel is hidden. Opening it by hand shows that empty list, although three cells still have doubtful or failed fetches. With the new behaviour the three lines stay in the grid, the heading remains 取数诊断：3 处, and the panel remains visible.

The second case is a failed operation followed by a successful one. The first call shows one notice under 操作没有完成, and the second passes an empty vector. Simply returning early on an empty vector would leave the old failure message on show after the operation has succeeded, which is arguably worse than hiding the panel. So an empty call has to put the diagnostics back whenever notices have taken their place.

Everything needed for that is already kept. m_lines holds the diagnostic texts and is assigned only in setDiagnostics, so showNotices leaves it intact while sentences are on show. I can therefore refill the grid without a Workbook, which showNotices does not receive. Asking callers to repeat setDiagnostics after each import or export would also work, but it would spread the panel's own concern over several places and need the workbook there. Sheet names in the restored texts are those of the last setDiagnostics call, exactly as they would be if no notices had intervened.

Filling the grid with diagnostics is now needed in two places, so I move the column set-up and the row loop into a small function in the anonymous namespace that takes the ListGrid and the lines. The heading text goes into a function beside it, so that both places use the same words. I prefer free functions to private members here, because the class declaration then stays as it is. setDiagnostics keeps its order of work and its visibility rule, and only calls these functions.

I refill only when notices are on show or the grid has nothing but its header row. If diagnostics are already there, rebuilding them would needlessly disturb the current row, and setDiagnostics avoids the same rebuild for identical texts. The rowCount() test matches the one in setDiagnostics. It also covers a panel that has never received diagnostics: after an empty call, opening it by hand shows 取数诊断：0 处 and not a notice heading or a blank one.

Visibility follows the rule that setDiagnostics applies at its end: the panel is visible if there are diagnostics and m_isClosed is not set. An empty notice list must not reopen what the user closed, and with no diagnostics the panel still hides as it does today. In the remaining part of showNotices the vector is known to be nonempty, so a plain show() replaces the setVisible call. Real notices still appear even when the user has closed the panel.

Setting m_showsDiagnostics back to true matters beyond the grid. The comment at the top of the file says that a double-click reports a diagnostic only while diagnostics are on show, so restored lines would be dead without the flag. It also lets the next setDiagnostics recognise identical texts and leave the restored grid alone. This relies on m_diagnostics and m_lines having the same order and length; setDiagnostics probably keeps them in step, and I should confirm that it stores the diagnostics before its early return.

A test should pin down four sequences. Diagnostics followed by empty notices keep the lines, the heading and visibility. Diagnostics, one notice and then empty notices bring the lines back, showsDiagnostics() returns true, and a double-click emits chosen for the matching cell. The same sequence after the user has closed the panel leaves it hidden, and open() then shows the diagnostics. Finally, empty notices without any diagnostics leave the panel hidden.

@@ -2,7 +2,9 @@
  * Shows, in a ListGrid under a heading with a count, either the cell diagnostics of a
  * recalculation or a list of plain notices. The close button sets m_isClosed, which keeps later
  * nonempty diagnostics hidden until open() clears it. A double-click reports the matching
- * diagnostic only while diagnostics are on show. The first time the panel is shown it sets its
+ * diagnostic only while diagnostics are on show. An empty list of notices does not replace the
+ * diagnostics: they stay on show, or come back if earlier notices had taken their place.
+ * The first time the panel is shown it sets its
  * parent splitter so that the panel takes a few lines.
  */
 #include "windows/designer/DiagnosticsPanel.h"
@@ -30,6 +32,21 @@
 {
     return QString::fromStdString(workbook.sheet(place.sheet).name()) + '!' +
            QString::fromStdString(spreadsheet::cellName({place.column, place.row}));
+}
+
+QString diagnosticsHeading()
+{
+    return QStringLiteral("取数诊断");
+}
+
+// Replaces whatever the list holds by the diagnostics. Each line has the texts of the three columns,
+// joined by tabs.
+void fillWithDiagnostics(ListGrid& list, const QStringList& lines)
+{
+    list.setColumns({{"单元格", 1800}, {"取数函数", 1300}, {"原因", 8000}});
+    list.clearRows();
+    for (const QString& line : lines)
+        list.addRow(line);
 }
 
 } // namespace
@@ -87,13 +104,12 @@
     // grid with only its header row (rowCount 1) is rebuilt anyway.
     if (m_showsDiagnostics && lines == m_lines && m_list->rowCount() > 1)
         return;
+    // Kept while notices are on show, so that showNotices can bring the diagnostics back without the
+    // workbook.
     m_lines = lines;
     m_showsDiagnostics = true;
-    m_list->setColumns({{"单元格", 1800}, {"取数函数", 1300}, {"原因", 8000}});
-    m_list->clearRows();
-    for (const QString& line : lines)
-        m_list->addRow(line);
-    showHeading(QStringLiteral("取数诊断"), diagnostics.size());
+    fillWithDiagnostics(*m_list, m_lines);
+    showHeading(diagnosticsHeading(), diagnostics.size());
     // An empty list hides the panel. A nonempty one shows it only if the user has not closed it.
     setVisible(!diagnostics.empty() && !m_isClosed);
 }
@@ -138,8 +154,20 @@
 
 void DiagnosticsPanel::showNotices(const QString& heading, const std::vector<std::string>& notices)
 {
-    // Clearing the flag makes the next setDiagnostics rebuild the grid and turn double-clicks back
-    // on.
+    if (notices.empty()) {
+        // Diagnostics already on show are left alone, so that the current row and the sorting stay. A
+        // grid with only its header row is filled anyway, as in setDiagnostics.
+        if (!m_showsDiagnostics || m_list->rowCount() <= 1) {
+            m_showsDiagnostics = true;
+            fillWithDiagnostics(*m_list, m_lines);
+            showHeading(diagnosticsHeading(), m_diagnostics.size());
+        }
+        // The same rule as in setDiagnostics: what the user has closed stays closed.
+        setVisible(!m_diagnostics.empty() && !m_isClosed);
+        return;
+    }
+    // Clearing the flag makes the next setDiagnostics, or the next call without notices, rebuild the
+    // grid and turn double-clicks back on.
     m_showsDiagnostics = false;
     // Kept in a local, because c_str() must stay valid while setColumns uses it.
     const std::string name = heading.toStdString();
@@ -148,8 +176,8 @@
     for (const std::string& notice : notices)
         m_list->addRow(ListGrid::columnText(notice));
     showHeading(heading, notices.size());
-    // Unlike diagnostics, notices show even if the user closed the panel. An empty list hides it.
-    setVisible(!notices.empty());
+    // Unlike diagnostics, notices show even if the user closed the panel.
+    show();
 }
 
 } // namespace selfreport
